BuildWav16 and BuildWav8 take a channel count, but their output is only sound for mono and for complete stereo frames. With more than two channels, the file is still labelled plain PCM and nothing says which speaker each channel belongs to. If the samples stop partway through a frame, the data chunk ends on a partial frame. Files with more than two channels should use the extensible wave format, with speaker positions for three to eight channels. With two or more channels, a partial last frame should be completed with silence. Mono files and whole-frame stereo files must stay byte for byte the same.

WriteHeader takes nChannels and uses it for the channel count, the byte rate and the block size, but it always writes a format chunk of 16 bytes with format tag 1. That is the plain PCM form, which is meant for one or two channels. BuildWav16 and BuildWav8 pass nChannels straight through, so a caller who asks for six channels gets a file whose header names six channels and says nothing about where they belong.

The second weakness is in the data size. BuildWav16 computes nData as samples.size() * 2, and BuildWav8 uses samples.size(), and neither compares the count with nChannels. The header meanwhile declares a block size of nChannels * nBits / 8. When the sample count is not a multiple of the channel count, the data chunk is not a whole number of blocks, and a strict reader may reject the file or drop the tail.

Both weaknesses concern the same promise, namely that the channel count given to these two functions produces a well-formed file. I therefore treat them together. The callers I know of, in the sample game and the tests, pass one channel, so the work must leave mono output exactly as it is.

For the format I switch on nChannels > 2 inside WriteHeader instead of adding a parameter. The header writer already has everything the decision needs, and a separate option would let a caller ask for the wrong form. The extensible format chunk has 40 bytes: the same 16 as before with the tag 0xFFFE, then the extension size of 22, the valid bits per sample, the speaker mask and the 16-byte sub-format identifier for PCM. Both sample widths use every bit of their container, so the valid bits equal nBits.

The RIFF size has to follow the format chunk. Today it is 36 plus the extra chunks and the data, and that 36 has the 16-byte format chunk built in. I split it into 20 fixed bytes, which are the WAVE tag and the two chunk headings, plus the size of the chosen format chunk. For the plain form that is again 36, so the mono and stereo headers do not move by a byte, and for the extensible form it is 60. The comment on that calculation has to change too, because its figure of 28 bytes holds only for the plain form.

The speaker mask assigns channels to speakers in the order of its bits, so a table of usual layouts is enough: front left, right and centre for three channels, front and back pairs for four, and so on up to eight. Six channels get 0x3F, the usual 5.1 set. Above eight I write 0, which means that no speaker is assigned. That is more honest than inventing positions, and it still gives a valid extensible header.

Take twelve 16-bit samples at 44100 Hz in six channels, which is two frames. The data is 24 bytes either way. Today the format chunk has size 16 and tag 1, and the RIFF size is 60. With the new header the format chunk has size 40 and tag 0xFFFE, the mask is 0x3F, and the RIFF size is 84. The channel count, the rate and the block size of 12 keep their values, and the samples themselves are unchanged.

For the partial frame I complete it with silence instead of cutting it off. Truncation would also give whole blocks, but it would discard samples that the caller handed over. Refusing the input is no better, because these functions return plain bytes and have no way to report an error. A small helper returns how many samples are missing, and each Build function adds that number to its data size and writes the silence after the real samples.

Silence is not the same value in both widths. In 16-bit data it is 0, but BuildWav8 writes unsigned bytes obtained by adding 128, so its silent sample has to be 128. The filler must also be counted before BuildWav8 decides about the RIFF pad byte, since that decision depends on whether nData is odd. Completing the frame first and then testing nData & 1 keeps the two kinds of padding apart.

Three samples through BuildWav8 in stereo show the difference. At present nData is 3, the chunk declares 3 bytes against a block size of 2, and a pad byte of 0 follows outside the declared data. With the new lines nData is 4, the fourth byte is a real silent sample of 128, and no pad byte is needed. The RIFF size is 40 in both cases. Three samples in three channels are already a whole frame, so nData stays 3 and the pad byte is still written.

The helper returns 0 for fewer than two channels. Mono can never have a partial frame, and the guard also keeps a channel count of zero from reaching the modulo operation, where it would be a division by zero. An empty sample vector gives a remainder of 0, so no filler appears there either. BuildWavWithChunks passes a fixed channel count of 1 and therefore keeps the plain header with its extra chunks.

A test should compare the mono and whole-frame stereo headers with the present layout, including the format size of 16. It should also read back the tag, mask and RIFF size of a six-channel file, check that nine channels give a mask of 0, and check the last bytes of a partial stereo frame in both widths. Whether the game's own loader accepts the extensible tag still has to be checked before anyone feeds it such a file, so these tests should examine the bytes directly.

@@ -2,7 +2,9 @@
  * Synthesises 16-bit sample arrays (tone, noise and sweep) and wraps them in RIFF WAVE bytes with
  * a shared PCM format header. Each synthesiser ends by passing its samples through Fade. Each
  * Build function writes the header with the data size it will append, so the RIFF size is right.
- * It then adds its own chunks and samples.
+ * It then adds its own chunks and samples. Sounds of more than two channels get the extensible form
+ * of the format chunk, which names the speaker of each channel. BuildWav16 and BuildWav8 complete a
+ * partial last frame with silence, so the data always holds whole frames.
  */
 #include "tools/gamekit/WavWriter.h"
 
@@ -24,19 +26,58 @@
     }
 }
 
+// The two forms of the format chunk: the tag that opens each and the size of its body.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kPcmFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format identifier that marks extensible data as integer PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of an extensible file, one bit each. The channels of a frame follow the order of the
+// bits, lowest first.
+std::uint32_t SpeakerMask(int nChannels) {
+    switch (nChannels) {
+        case 3: return 0x007;  // front left, front right, front centre
+        case 4: return 0x033;  // front pair, back pair
+        case 5: return 0x037;  // front three, back pair
+        case 6: return 0x03F;  // front three, low frequency, back pair (5.1)
+        case 7: return 0x13F;  // 5.1 and back centre
+        case 8: return 0x63F;  // 5.1 and side pair (7.1)
+        default: return 0;     // no speakers assigned
+    }
+}
+
+// The number of silent samples that complete the last frame when the sound stops inside one.
+size_t MissingSamples(size_t nSamples, int nChannels) {
+    if (nChannels < 2) return 0;
+    size_t nPartial = nSamples % size_t(nChannels);
+    return nPartial ? size_t(nChannels) - nPartial : 0;
+}
+
 void WriteHeader(CByteWriter& w, int nRate, int nChannels, int nBits, std::uint32_t nData, std::uint32_t nExtra) {
+    // The plain PCM form is meant for one or two channels only.
+    bool bExtensible = nChannels > 2;
+    std::uint32_t nFormat = bExtensible ? kExtensibleFormatSize : kPcmFormatSize;
     w.WriteText("RIFF");
-    // The RIFF size counts everything after this field: 28 bytes of WAVE tag and format chunk,
-    // plus 8 for the data chunk's heading, hence 36, plus the extra chunks and the data.
-    w.WriteU32(36 + nExtra + nData);
+    // The RIFF size counts everything after this field: 4 bytes of WAVE tag and 8 for each heading
+    // of the format and data chunks, hence 20, plus the format body, the extra chunks and the data.
+    w.WriteU32(20 + nFormat + nExtra + nData);
     w.WriteText("WAVEfmt ");
-    w.WriteU32(16);
-    w.WriteU16(1);
+    w.WriteU32(nFormat);
+    w.WriteU16(bExtensible ? kTagExtensible : kTagPcm);
     w.WriteU16(std::uint16_t(nChannels));
     w.WriteU32(std::uint32_t(nRate));
     w.WriteU32(std::uint32_t(nRate * nChannels * nBits / 8));
     w.WriteU16(std::uint16_t(nChannels * nBits / 8));
     w.WriteU16(std::uint16_t(nBits));
+    if (!bExtensible) return;
+    w.WriteU16(22);  // bytes left in the format chunk after this field
+    w.WriteU16(std::uint16_t(nBits));  // every bit of a sample is valid
+    w.WriteU32(SpeakerMask(nChannels));
+    w.WriteBytes(kPcmSubFormat, sizeof kPcmSubFormat);
 }
 
 }  // namespace
@@ -79,17 +120,20 @@
 
 std::vector<std::uint8_t> BuildWav16(const std::vector<std::int16_t>& samples, int nRate, int nChannels) {
     CByteWriter w;
-    std::uint32_t nData = std::uint32_t(samples.size() * 2);
+    size_t nSilent = MissingSamples(samples.size(), nChannels);
+    std::uint32_t nData = std::uint32_t((samples.size() + nSilent) * 2);
     WriteHeader(w, nRate, nChannels, 16, nData, 0);
     w.WriteText("data");
     w.WriteU32(nData);
     for (std::int16_t v : samples) w.WriteU16(std::uint16_t(v));
+    for (size_t i = 0; i < nSilent; ++i) w.WriteU16(0);
     return w.TakeBytes();
 }
 
 std::vector<std::uint8_t> BuildWav8(const std::vector<std::int16_t>& samples, int nRate, int nChannels) {
     CByteWriter w;
-    std::uint32_t nData = std::uint32_t(samples.size());
+    size_t nSilent = MissingSamples(samples.size(), nChannels);
+    std::uint32_t nData = std::uint32_t(samples.size() + nSilent);
     // An odd data length gets a pad byte: the RIFF size counts it, while the data chunk's own size
     // does not.
     WriteHeader(w, nRate, nChannels, 8, nData + (nData & 1), 0);
@@ -98,6 +142,8 @@
     // Taking the high byte and adding 128 gives unsigned 8-bit samples; for example, -32768
     // becomes 0 and 32767 becomes 255.
     for (std::int16_t v : samples) w.WriteU8(std::uint8_t((v >> 8) + 128));
+    // Silence is 128 in unsigned samples. The pad byte below is not a sample and stays 0.
+    for (size_t i = 0; i < nSilent; ++i) w.WriteU8(128);
     if (nData & 1) w.WriteU8(0);
     return w.TakeBytes();
 }
